The bridge program test keeps private copies of things that the headers it includes already provide: the agent socket name prefix, the search for agent sockets in a folder, and the piping of a console command's output. Its one test case also spells out the whole info exchange between its other steps, with the rule for `lastFocusedAt` spread over two overlapping checks. Copies like these can drift apart, and the steps of the scenario are hard to follow. Please remove the duplication and make the test case read as its sequence of steps, with every present check kept as strict as it is.

The file has its own `kPrefix` and its own `agent_sockets`, both in the unnamed namespace. The included `tests/shell/program.hpp` already declares an inline `agent_sockets` in `ombrix::shell_test`, with the same signature and the same loop over `fs::directory_iterator`. The local function hides that one, because unqualified lookup from the test finds the inner namespace first. The code therefore compiles without complaint, and nobody is told that there are two versions.

That silence is the real cost. If someone improves the shared search, this test keeps running its private copy and never notices. Once the local function is gone, the same calls `agent_sockets(folder)` resolve to the shared one. The argument is still an `fs::path` and the result is still a `std::vector<fs::path>`, so the wait for one socket and the later calls need no change.

The prefix is still needed in one place, where the window ID is cut out of the socket's file name. The agent code declares it as `kAgentSocketPrefix` in `src/agent/window/socket.hpp`, with the same text as `kPrefix`. I use that constant and include its header directly instead of relying on `support.hpp` to bring it in. For a file named `ombrix-studio-agent-0a1b2c3d`, the prefix is 20 characters long under either name, so `substr` gives `0a1b2c3d` before and after.

I did consider whether using the program's own constant weakens the test, since a test that borrows a name from the code can't notice when that name changes. It doesn't here, because the shared `agent_sockets` compares file names with its own literal. If the program renamed its sockets, the search would find none and the wait for exactly one socket would fail, as it does today.

The console lambda sets `command.out` and `command.err` to `process::Stdio::Pipe` and then passes the command to `process::run_collect`. That function is documented to pipe both streams and to replace whatever the command says about them, so the two assignments have no effect. Without them, the command needs no local variable and can go straight into the call. The limit stays `kWorkLimit`, and a failed start still records a failure and gives an empty `process::Output`.

The info exchange is the longest part of the test body. It opens a `RawClient`, writes a request, reads a line, parses it and checks the fields, all between finding the socket and running the console commands. I move it into a function `check_info`, which takes the socket path and the expected ID. I also turn the console lambda into a function `run_console` next to it, so that the test body holds the scenario and the helpers hold the mechanics.

Moving assertions into a function has one trap. A failing `ASSERT_*` returns only from the function that contains it, so a plain call to `check_info` would let the test carry on after, say, a refused connection. Today such a failure ends the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the helper has failed fatally. For the same reason `check_info` returns `void`, because GoogleTest allows its fatal assertions only in such functions.

The explicit `client.close()` is no longer needed. The destructor of `RawClient` closes the descriptor, and the client is now local to `check_info`, so the connection ends when that function returns. This is still before the first console command runs, which keeps the present order. It also covers the early returns, where the connection closes before the test itself ends.

The focus rule can be said once. At present one check accepts null or an unsigned number for `lastFocusedAt`, and a second one, under an `if`, demands the number when `focused` is true. Together they mean that the value is an unsigned number, or else it is null and the window is not focused. I write exactly that condition. The separate checks that both keys exist and that `focused` is a boolean stay, and the failure still prints `info.dump()`.

Some values show that nothing gets looser. With `focused` false and `lastFocusedAt` null, both forms pass. With `focused` true and `lastFocusedAt` null, the present first check passes and the one under the `if` fails, while the new condition fails because neither half holds. With `focused` true and a string in `lastFocusedAt`, both present checks fail, and the single new one fails too. An unsigned number passes in both forms, whatever `focused` says.

I leave the two waits for exactly one socket and exactly one shown window as they are. They look alike, but they have different limits, and the socket wait reports how many sockets it found, which a common helper would blur. No new test case is needed, since the program's behaviour is not in question. What has to hold is that the existing case still checks the ID's form, the info answer, the listing, the refusal text and the socket's removal, and it does.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include "src/agent/window/socket.hpp"
 #include "tests/agent_window/support.hpp"
 #include "tests/shell/program.hpp"
 
@@ -22,34 +23,13 @@
 
 namespace {
 
+using agent::window::kAgentSocketPrefix;
 using agent::window::testing::RawClient;
 using nlohmann::json;
 
-constexpr std::string_view kPrefix = "ombrix-studio-agent-";
-
-// The agent sockets in a folder.
-std::vector<fs::path> agent_sockets(const fs::path& folder) {
-    std::vector<fs::path> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(folder, error))
-        if (entry.path().filename().string().starts_with(kPrefix)) found.push_back(entry.path());
-    return found;
-}
-
-TEST(BridgeProgram, TheMainWindowServesInfoAndTheConsoleOnItsSocketAndRemovesItWhenItCloses) {
-    Sandbox sandbox;
-    Running program(sandbox.command({}, sandbox.path("work")));
-    ASSERT_TRUE(program.started());
-    const fs::path folder = sandbox.path("runtime");
-
-    std::vector<fs::path> sockets;
-    ASSERT_TRUE(wait_until([&] { return (sockets = agent_sockets(folder)).size() == 1; }, 60s))
-        << "agent sockets found: " << sockets.size();
-    const std::string id = sockets[0].filename().string().substr(kPrefix.size());
-    EXPECT_EQ(id.size(), 8u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
-
-    RawClient client(sockets[0]);
+// Asks for info on the window's socket and checks the answer; the connection closes on return.
+void check_info(const fs::path& socket, const std::string& id) {
+    RawClient client(socket);
     ASSERT_EQ(client.connect_error(), 0);
     client.write(R"({"jsonrpc":"2.0","id":"first","method":"info","params":null})" "\n");
     const std::string line = client.read_line(30s);
@@ -65,29 +45,41 @@
     ASSERT_TRUE(info.contains("focused"));
     EXPECT_TRUE(info["focused"].is_boolean());
     ASSERT_TRUE(info.contains("lastFocusedAt"));
-    EXPECT_TRUE(info["lastFocusedAt"].is_null() || info["lastFocusedAt"].is_number_unsigned()) << info.dump();
-    // A window that has the focus has gained it at some moment.
-    if (info["focused"] == true) {
-        EXPECT_TRUE(info["lastFocusedAt"].is_number_unsigned()) << info.dump();
-    }
-    client.close();
+    // Null only without the focus: a window that has it has gained it at some moment.
+    const json& focused_at = info["lastFocusedAt"];
+    EXPECT_TRUE(focused_at.is_number_unsigned() || (focused_at.is_null() && info["focused"] == false)) << info.dump();
+}
+
+// Runs the console side as the sandbox's user; answers how it ended and what it wrote.
+process::Output run_console(const Sandbox& sandbox, std::vector<std::string> args) {
+    auto output = process::run_collect(sandbox.command(std::move(args), sandbox.path("work")), kWorkLimit);
+    EXPECT_TRUE(output) << output.error();
+    return output ? *output : process::Output{};
+}
+
+TEST(BridgeProgram, TheMainWindowServesInfoAndTheConsoleOnItsSocketAndRemovesItWhenItCloses) {
+    Sandbox sandbox;
+    Running program(sandbox.command({}, sandbox.path("work")));
+    ASSERT_TRUE(program.started());
+    const fs::path folder = sandbox.path("runtime");
+
+    std::vector<fs::path> sockets;
+    ASSERT_TRUE(wait_until([&] { return (sockets = agent_sockets(folder)).size() == 1; }, 60s))
+        << "agent sockets found: " << sockets.size();
+    const std::string id = sockets[0].filename().string().substr(kAgentSocketPrefix.size());
+    EXPECT_EQ(id.size(), 8u);
+    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+
+    ASSERT_NO_FATAL_FAILURE(check_info(sockets[0], id));
 
     // The console side finds the window and runs a command in it; the page refuses it in this build.
-    auto console = [&](std::vector<std::string> args) {
-        auto command = sandbox.command(std::move(args), sandbox.path("work"));
-        command.out = process::Stdio::Pipe;
-        command.err = process::Stdio::Pipe;
-        auto output = process::run_collect(std::move(command), kWorkLimit);
-        EXPECT_TRUE(output) << output.error();
-        return output ? *output : process::Output{};
-    };
-    auto listed = console({"window", "list", "--json-output"});
+    auto listed = run_console(sandbox, {"window", "list", "--json-output"});
     EXPECT_EQ(listed.status.code, 0) << listed.err;
     const json windows = json::parse(listed.out, nullptr, false);
     ASSERT_TRUE(windows.is_object()) << listed.out;
     ASSERT_EQ(windows["windows"].size(), 1u) << listed.out;
     EXPECT_EQ(windows["windows"][0]["id"], id);
-    auto refused = console({"timeline", "update", "--json", "{}", "--window", id});
+    auto refused = run_console(sandbox, {"timeline", "update", "--json", "{}", "--window", id});
     EXPECT_EQ(refused.status.code, 1);
     EXPECT_EQ(refused.err, "This window can't run timeline_update in this build\n");
     EXPECT_EQ(refused.out, "");
